The benchmark prints whether a ratio goal is met, but it exits with status 0 either way, so a script has to read the table to learn the verdict. Add a `--require_goals` option that makes the exit status 1 when a goal is missed or could not be measured, and says on stderr which one. The verdict must be fit to rely on: with repetitions it should rest on the medians rather than the last repetition, and a failed run must not yield a ratio. A mistyped option should be refused with status 1 instead of being ignored.

The last part of `main` walks over `pairs`, prints one ratio for each and adds "met" or "NOT met" where a goal is set. It then calls `benchmark::Shutdown()` and returns 0, whatever was printed. The one pair with a goal is `eval/batch_of_1000`, which must not exceed 1.0 / 20 of `baseline/1000_eval_processes`. A build script that wants to hold that line has to search the text for "NOT met", and this is the gap to close.

I make the stricter exit status an option and not the default. Whoever runs the binary today to look at numbers gets status 0 with a missed goal, and a wrapper may count on that. With `--require_goals` the caller asks for the stricter reading. The option carries no `benchmark_` prefix, because it belongs to this program and not to the benchmark library.

Returning 1 on "NOT met" alone would not be enough, because the loop has a second outcome that prints nothing. When either name of a pair is missing from `reporter.times`, the loop goes on to the next pair. That suits a filtered run that someone reads on a terminal. Under the new option it would mean that a filter which leaves out the eval benchmarks passes the gate without testing anything. So a goal that was not measured counts as a failure there, with its own words on stderr.

The data behind the verdict needs care as well. `ReportRuns` assigns `times[run.run_name.function_name]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it, and only the last one reaches the ratio. The header comment says that these machines are noisy, so deciding an exit status on whichever repetition came last is a poor choice. I keep all the times and take the median.

An example shows the difference. Say the baseline takes 10 s in each of three repetitions and the batch takes 0.40 s, 0.42 s and 0.60 s per iteration. The present lines divide 0.60 by 10, get 0.060 and print "NOT met" against 0.050. The new lines divide the medians, 0.42 by 10, get 0.042 and print "met". If the slow repetition came first, the present lines would give the opposite verdict from the same three times.

I prefer the median to the mean because a single disturbed repetition pulls a mean along, while it barely moves a median. The minimum would also be stable, but it shows the best case of each side and not the usual one. For an even number of repetitions I average the two middle values. With a single run the median is that run's time, so a plain successful run prints the same ratio line as today. When there is more than one run, the line also says how many runs the medians cover, so that a reader knows what the figure rests on.

Failed runs are the other trap. A run that stops with an error probably reaches the reporter with an accumulated time of zero, and depending on the library version its iteration count may still be positive. In that case the present lines store 0 for it. If that happens to the batch, the ratio is 0 / 10 = 0.000, which is at most 0.050, so a batch that did not work is printed as "met". With the exit status tied to the verdict, that would be the worst possible answer.

The benchmark library has a field that marks such a run, but as far as I recall its name has changed between releases, so I do not want to depend on it. A real time per iteration is greater than zero, so I record 0 for a run without iterations and treat any zero among a benchmark's times as a failure. `median` then returns 0 for that benchmark, and the table prints a line with "a run failed" in place of a ratio. One failed repetition among five also voids the benchmark, which I think is right, since a command that fails now and then should not pass on the strength of its other runs.

The printing moves out of `main` into a function that returns a `Verdict`, because the loop now has four outcomes: no goal, met, not met and not measured. `Pair` has to move to namespace scope for that, with its fields unchanged. Pairs without a goal return `NoGoal` in every case, so the forwarding and shader ratios cannot affect the status. They have no agreed limit, and inventing one here would be a separate decision.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. `take_option` removes ours with `std::remove_if` and shortens `argc`. What remains after that is unknown to both sides. Today it is ignored, which becomes dangerous once a gate exists: `--require_goal`, with the last letter missing, would run everything and return 0 on a missed goal.

For that reason I hand the remaining arguments to `benchmark::ReportUnrecognizedArguments` and return 1 if there are any. This is a visible change for anyone who passes a stray argument now, but the library's own standard main does the same, and the refusal comes before any benchmark has run. Printing a warning and going on would not do, because a script that looks only at the status would never see it.

Some library flags interact with the option. If only aggregates are reported, no iteration runs probably arrive at the reporter, so no times are kept and the goal counts as not measured. Listing the tests without running them ends the same way. In both cases a status of 1 under `--require_goals` is honest, because nothing was compared. Without the option both still return 0.

The messages about goals go to stderr, while the table stays on stdout under its present heading. A script that stores the table therefore keeps it free of the gate's messages, and one that discards stdout still learns which benchmark failed and whether it was too slow or had no usable measurement. I let the loop finish before returning, so that a missed goal does not hide the pairs after it.

A check of this should pin down the statuses more than the numbers, since the numbers depend on the machine. A filter that selects only the shader pair should return 0 without the option and 1 with it, naming `eval/batch_of_1000` as not measured. A misspelt option should return 1 without starting a benchmark. The median deserves a look with one, two and three values, and with a zero among them, which must give 0.

@@ -8,16 +8,24 @@
 //                       against a host call of a trivial test shader
 //   eval batch          1,000 evaluations in one `tavo eval --batch`, against
 //                       1,000 `tavo eval` processes started by a shell loop
+//
+// With --benchmark_repetitions the ratios are those of the medians. With
+// --require_goals the exit status is 1 when a ratio misses its goal or could
+// not be measured (left out by a filter, or a run failed); without it the
+// goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderer_core.h"
@@ -105,25 +113,78 @@
                          batch_file());
 }
 
-// Collects each benchmark's time per iteration for the ratios.
+// Collects each benchmark's times per iteration, one for each repetition, for
+// the ratios. A run that failed has the time 0.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> times;
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.run_name.function_name].push_back(run.iterations > 0 ? run.GetAdjustedRealTime() : 0.0);
+  }
+
+  // How many runs of the benchmark were reported, failed ones included.
+  std::size_t count(const std::string &name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second.size();
+  }
+
+  // The median time of the benchmark's runs; 0 when it did not run or a run failed.
+  double median(const std::string &name) const {
+    if (count(name) == 0) return 0;
+    std::vector<double> sorted = times_.at(name);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) return 0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
 };
 
+struct Pair {
+  const char *measured, *baseline;
+  double goal;  // the ratio it must not exceed; 0: none
+};
+
+// What became of a pair's goal in this run.
+enum class Verdict { NoGoal, Met, NotMet, NotMeasured };
+
+// Prints the pair's line of the table. A pair that did not run has no line;
+// one with a failed run has a line without a ratio.
+Verdict report(const Pair &p, const RatioReporter &reporter) {
+  const Verdict unmeasured = p.goal > 0 ? Verdict::NotMeasured : Verdict::NoGoal;
+  const std::size_t runs = reporter.count(p.measured);
+  if (runs == 0 || reporter.count(p.baseline) == 0) return unmeasured;
+  const double measured = reporter.median(p.measured);
+  const double baseline = reporter.median(p.baseline);
+  if (measured <= 0 || baseline <= 0) {
+    std::printf("  %-40s %8s x %s   a run failed\n", p.measured, "-", p.baseline);
+    return unmeasured;
+  }
+  const double ratio = measured / baseline;
+  const bool met = ratio <= p.goal;
+  std::printf("  %-40s %8.3f x %s", p.measured, ratio, p.baseline);
+  if (p.goal > 0) std::printf("   goal <= %.3f: %s", p.goal, met ? "met" : "NOT met");
+  if (runs > 1) std::printf("   (medians of %zu runs)", runs);
+  std::printf("\n");
+  if (p.goal <= 0) return Verdict::NoGoal;
+  return met ? Verdict::Met : Verdict::NotMet;
+}
+
+// Takes `option` out of the arguments; returns whether it was among them.
+bool take_option(int &argc, char **argv, std::string_view option) {
+  char **const end = std::remove_if(argv + 1, argv + argc, [option](const char *arg) { return arg == option; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  struct Pair {
-    const char *measured, *baseline;
-    double goal;  // the ratio it must not exceed; 0: none
-  };
   const Pair pairs[] = {
       {"forwarding_entry/mi_phen_eval", "baseline/direct_mi_phen_eval", 0},
       {"shader/tavo_scale_meters_to_internal", "baseline/host_call_test_source", 0},
@@ -136,16 +197,19 @@
   benchmark::RegisterBenchmark(pairs[2].baseline, eval_processes)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark(pairs[2].measured, eval_batch)->Iterations(3)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = take_option(argc, argv, "--require_goals");
+  // A misspelt --require_goals must not pass for a goal that was met.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (measured / baseline, same run):\n");
+  bool goals_met = true;
   for (const Pair &p : pairs) {
-    if (!reporter.times.count(p.measured) || !reporter.times.count(p.baseline)) continue;
-    const double ratio = reporter.times[p.measured] / reporter.times[p.baseline];
-    std::printf("  %-40s %8.3f x %s", p.measured, ratio, p.baseline);
-    if (p.goal > 0) std::printf("   goal <= %.3f: %s", p.goal, ratio <= p.goal ? "met" : "NOT met");
-    std::printf("\n");
+    const Verdict verdict = report(p, reporter);
+    if (!require_goals || verdict == Verdict::NoGoal || verdict == Verdict::Met) continue;
+    std::fprintf(stderr, "%s: goal %s\n", p.measured, verdict == Verdict::NotMet ? "not met" : "not measured");
+    goals_met = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
